BM_CameraCull is meant to show how long one camera's cull takes, but every timed iteration also allocates and frees a 400,000-byte visible list. The timing and the allocs/iter counter therefore both include buffer handling that says nothing about the culling. In both BM_CameraCull and BM_LightCull, the first timed iteration also pays for work that happens only on first use. Please make the camera loop cheaper by taking the list's memory out of it, and keep first-use work in both benchmarks outside the timing. visibleNodes and culledLights must keep their values; allocs/iter may drop.

The loop in BM_CameraCull builds a fresh CullResults in every iteration and gives its dynamic-scene list room for kNodeCount indices through AllocateWithLabel. With 100,000 nodes and 4 bytes per index, that is a 400,000-byte block each time. The results die at the end of the loop body, still inside the timed region, and they probably free the list in their destructor. So each iteration times an allocation, a release and a cull.

That cost is not stable either. A block of this size may come straight from the operating system, depending on how the allocator behind kMemCulling treats large requests. In that case the culling jobs also take page faults when they first write to it. Even if the allocator recycles the block, its bookkeeping still counts as culling time. StillRenderer.h says that its renderers exist so that a cull measures the culling and nothing else, and the list allocation works against that.

The second source of noise is the first iteration. The job queue is created immediately before the loop, and JobQueue.h says that its records stop being allocated only after the first frames. The first timed cull therefore pays for job records, and possibly for workers that are still starting. BM_LightCull has the same weakness with its first cull and its first set of lights.

The obvious cure would be to keep one CullResults for the whole loop. I decide against it, because that relies on ScheduleRendererCulling and CullLightsForCamera resetting everything a previous cull left behind: list sizes, light groups, fences and so on. I would have to check each of those. A leftover value would change the measured work without any error. A fresh CullResults per iteration keeps the starting state exactly as it is today, so only the large buffer should outlive an iteration.

The buffer then needs an owner. A std::vector or a raw array would work, but it would bypass the kMemCulling label and the 16-byte alignment that the present allocation requests. A CullResults object already knows how to own such a list, so I let one that lives outside the loop hold it. The allocation keeps the same call, label and alignment, and the memory is released the way it is released now, only once instead of once per iteration.

The same object solves the first-use problem. If the owner performs a complete cull into its own list before the loop, that cull creates the first job records, wakes the workers and writes to the pages of the list. Scene, camera and worker count are the same as in the timed culls, so those probably touch much the same pages. The owner also ends up as an ordinary finished CullResults, in the same state as any result the loop destroys today.

Lending the list needs care with lifetimes. If an iteration's results still held the pointer when they were destroyed, they would free the owner's memory, and the next iteration would write into a freed block. I use a small scope object, VisibleListLoan, which exchanges the two lists' indices and reservedSize on construction and exchanges them back on destruction. It is declared after the results, so C++ destroys it first, and the results get back the values their own constructor gave them.

Exchanging is safer than writing nullptr by hand, because it makes no assumption about what an empty list looks like after construction. The one field I set explicitly is size. The cull has filled it in, and a list that has lost its indices should not claim to contain any. I set it to 0 when the loan ends, after the loop body has read it into visible.

Stale contents are the next question, since a lent list still holds the previous cull's indices. The present code never initialises the block it gets from AllocateWithLabel, so the culling can hardly depend on what is in it. The size lives in the fresh results rather than in the buffer, so it starts from the same value as today. The jobs are also done with the memory before the loan ends, because each cull waits on rendererCullingFence before anything reads the list.

The warm-up and the timed iterations must run the same steps, or the warm-up would prepare the wrong things. I therefore put the copy of the parameters, the cullingOutput pointer, ScheduleRendererCulling, CullLightsForCamera and the SyncFence into one function that both use. The order stays as it is now: the renderer jobs start first, the lights are culled meanwhile, and the wait comes last. The parameters are still copied for each CullResults, so the shared scene never holds a pointer to a result that has died.

Placement matters for the teardown. The warm-up results go inside the existing inner scope, ahead of the AllocationCounter. The counter starts after the list allocation and the warm-up cull, so neither reaches allocs/iter, and it ends before the results are destroyed. The results in turn are destroyed before DestroyJobQueue, so no CullResults outlives the queue, just as today.

Take a run of three iterations. Today it allocates three lists, 1,200,000 bytes in total, all inside the timing, and if the router counts AllocateWithLabel, as I expect, the list adds 1 to allocs/iter. With the new arrangement, one list of 400,000 bytes is allocated before the counter starts and the list adds 0. With a single iteration, today's figure comes entirely from the first cull on a new queue. Afterwards the single timed cull is the second cull on that queue.

BM_LightCull gets only the untimed first cull, with its set freed again before the loop starts. I leave the timed CulledLightSet as it is. Growing that array is part of what CullLightsForCamera costs its caller, and reserving room in advance would hide that cost. Keeping the set across iterations raises the same doubt about leftover state as keeping the whole CullResults.

To check the result, visibleNodes and culledLights should match their present values with 8 workers and with 0, since scene, parameters and order of work are unchanged. allocs/iter should fall by about one, and slightly more in short runs where job records used to be counted. A run under an address checker would confirm that the list is freed exactly once. Timings recorded before this change are no longer directly comparable with new ones, so the comment at the top has to say what the loops leave out.

@@ -2,13 +2,16 @@
  * Times how long one camera takes to cull a large field of renderers and lights, and how long the
  * light part takes alone. Both benchmarks share one scene, built on first use and kept until the
  * process ends. Each creates the job queue with the worker count from its argument before the loop
- * and destroys it afterwards, so thread start-up is not timed. The full cull starts the renderer
- * jobs, culls the lights, and waits on the renderer fence before it reads the visible list.
+ * and destroys it afterwards, so thread start-up is not timed, and culls once before the loop, which
+ * keeps first-use work out of the timing. The full cull starts the renderer jobs, culls the lights,
+ * and waits on the renderer fence before it reads the visible list. The memory of that list is
+ * allocated before the loop and lent to each timed cull.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/Camera/StillRenderer.h"
@@ -76,8 +79,67 @@
     return *scene;
 }
 
+// The visible list of the field's nodes, which are the dynamic scene.
+IndexList& GetVisibleList(CullResults& results)
+{
+    return results.cullingOutput.visible[kCullSourceDynamicScene];
+}
+
+// Gives the results a visible list of their own.
+void AllocateVisibleList(CullResults& results)
+{
+    IndexList& list = GetVisibleList(results);
+    // Room for every node, in case all are visible: 100,000 indices of 4 bytes.
+    // reservedSize counts indices, not bytes.
+    list.indices = static_cast<int32_t*>(AllocateWithLabel(size_t(kNodeCount) * sizeof(int32_t), 16, kMemCulling));
+    list.reservedSize = kNodeCount;
+}
+
+// One whole cull into fresh results that already have a visible list.
+void CullCameraOnce(const LitScene& scene, CullResults& results)
+{
+    results.sceneCullParameters = scene.parameters;
+    // Set on the results' own copy, since the shared scene must not keep a pointer to results
+    // that die before it.
+    results.sceneCullParameters.cullingOutput = &results.cullingOutput;
+    ScheduleRendererCulling(results.sceneCullParameters, results);
+    CullLightsForCamera(GetLightManager(), results.sceneCullParameters, results.culledLights);
+    // The renderer jobs may still be writing the list while the lights are culled, so it may be
+    // read only after this wait.
+    SyncFence(results.rendererCullingFence);
+}
+
+// Lends the owner's visible list to other results for as long as the loan lives. It has to end
+// before the borrower does, or the borrower would free memory it does not own.
+class VisibleListLoan
+{
+public:
+    VisibleListLoan(CullResults& owner, CullResults& borrower)
+        : m_Owned(GetVisibleList(owner)), m_Borrowed(GetVisibleList(borrower))
+    {
+        Exchange();
+    }
+    ~VisibleListLoan()
+    {
+        Exchange();
+        m_Borrowed.size = 0;
+    }
+    VisibleListLoan(const VisibleListLoan&) = delete;
+    VisibleListLoan& operator=(const VisibleListLoan&) = delete;
+
+private:
+    void Exchange()
+    {
+        std::swap(m_Owned.indices, m_Borrowed.indices);
+        std::swap(m_Owned.reservedSize, m_Borrowed.reservedSize);
+    }
+
+    IndexList& m_Owned;
+    IndexList& m_Borrowed;
+};
+
 // Renderer culling and light culling of one camera through the job system; 0 workers runs every job
-// on the calling thread.
+// on the calling thread. The visible list's memory is not part of the timing.
 void BM_CameraCull(benchmark::State& state)
 {
     LitScene& scene = GetLitScene();
@@ -85,26 +147,21 @@
     size_t lights = 0;
     int visible = 0;
     {
+        // One cull ahead of the timing and the counter: it creates the first job records and
+        // touches the list, which these results then own for the whole loop.
+        CullResults warmUp;
+        AllocateVisibleList(warmUp);
+        CullCameraOnce(scene, warmUp);
         // The inner scope ends the counter before the job queue is destroyed, keeping that
         // teardown out of its figures.
         AllocationCounter allocations(state);
         for (auto _ : state)
         {
             CullResults results;
-            results.sceneCullParameters = scene.parameters;
-            // Set on this iteration's copy, since the results die with the iteration and the
-            // shared scene must not keep a pointer to them.
-            results.sceneCullParameters.cullingOutput = &results.cullingOutput;
-            IndexList& list = results.cullingOutput.visible[kCullSourceDynamicScene];
-            // Room for every node, in case all are visible: 100,000 indices of 4 bytes.
-            // reservedSize counts indices, not bytes.
-            list.indices = static_cast<int32_t*>(AllocateWithLabel(size_t(kNodeCount) * sizeof(int32_t), 16, kMemCulling));
-            list.reservedSize = kNodeCount;
-            ScheduleRendererCulling(results.sceneCullParameters, results);
-            CullLightsForCamera(GetLightManager(), results.sceneCullParameters, results.culledLights);
-            // The renderer jobs may still be writing the list while the lights are culled, so its
-            // size is read only after this wait.
-            SyncFence(results.rendererCullingFence);
+            // Declared after the results, so that the list goes back before they are destroyed.
+            VisibleListLoan loan(warmUp, results);
+            CullCameraOnce(scene, results);
+            IndexList& list = GetVisibleList(results);
             visible = list.size;
             lights = results.culledLights.lights.size();
             benchmark::DoNotOptimize(list.indices);
@@ -117,12 +174,17 @@
     state.counters["culledLights"] = double(lights);
 }
 
-// The light culling alone.
+// The light culling alone. The set's own allocations are timed, as they are part of what it costs.
 void BM_LightCull(benchmark::State& state)
 {
     LitScene& scene = GetLitScene();
     CreateJobQueue(int(state.range(0)));
     size_t lights = 0;
+    {
+        // One cull ahead of the timing, for the first-use work; its set is freed before the loop.
+        CulledLightSet warmUp(kMemCulling);
+        CullLightsForCamera(GetLightManager(), scene.parameters, warmUp);
+    }
     for (auto _ : state)
     {
         CulledLightSet set(kMemCulling);
